When the operator types a file name ending that the log settings window refuses, the field goes back to the ending in use and turns red, but nothing says why. The typed text is gone by then, so the operator has to guess which character or dots were wrong.

The field's tooltip should give the reason for a refusal, naming the offending character where it is printable. The red and the reason should go away once an ending is accepted, and also when the window is shown from the menu again. Which endings are accepted must stay the same.

When `apply_ending` meets an ending that `log_file_ending_is_safe` rejects, it puts the ending in use back into the field and sets a red background. That is all the operator gets. The rejected text is overwritten at the same moment, so the red ends up on a perfectly good ending while the text that caused it is no longer on screen. The cause is that `log_file_ending_is_safe` answers only with a bool: it knows whether it stopped at two dots, a control character or a forbidden character, but that knowledge is lost on return.

So the reason has to come out of the check itself. I move the content checks into a helper in the unnamed namespace, `ending_problem`, which returns a short text for the operator, or an empty string when nothing is wrong. `log_file_ending_is_safe` keeps its signature and becomes the length test combined with an empty answer from the helper. The alternative is to leave the bool function alone and repeat the checks in `apply_ending` to find a message. Then two lists of forbidden characters would have to agree, and one day the field could turn red with an empty or wrong explanation.

The length test stays in `log_file_ending_is_safe` and gets no message. `apply_ending` shortens the text before it checks it, so a message about length could never appear in this window. Other callers of `log_file_ending_is_safe` still need the limit, because the function is public: 255 bytes pass and 256 fail, as today. The cast to `unsigned char` moves along with its comment, since without it accented letters would be taken for control characters where char is signed.

For display I use the field's tooltip. A separate label would need a new widget in the layout and a pointer to it in the class, which is a lot for a text that is rarely needed. The texts are plain English literals, written directly in the helper, and I prefix them with "The typed ending was refused" because the field shows a different ending by then. The reason names only the one character and does not quote the typed text. Quoting all of it could bring markup such as a bold tag into the tooltip, which Qt may render as rich text, whereas a single angle bracket forms no tag.

Take `run` as the ending in use. If the operator enters `run..1`, the present lines put `run` back in red and leave the tooltip alone. The new lines do the same and also set the tooltip to "The typed ending was refused: it has two dots in a row". For `a/b` the tooltip ends with "it contains / which a file name cannot carry". For `run.1` the helper returns an empty string, the ending is applied, and both the style and the tooltip are cleared.

The mark also needs an end when the operator gives up. The window is created once at start-up and shown again from the main menu, so the same field comes back each time. `show_from_menu` already fills it with the ending in use, but it does not touch the style, so a red from an earlier refusal is still there on the next showing. With a reason attached, that would be more misleading still. I therefore clear the style and the tooltip there as well. This is a visible difference: today the red lasts until an accepted ending clears it, and the comment in `apply_ending` that says so has to change too.

Nothing changes in which endings pass. The helper looks for the two dots first and then goes through the bytes in order, so an ending with several faults gets one reason, the first one found. That is enough for the operator to correct it and try again.

A test should refuse one ending with two dots, one with a slash and one with a control character, and check for each that the field holds the ending in use, is red and has the matching tooltip. It should then apply a good ending and expect an empty style and tooltip, and do the same after a refusal followed by `show_from_menu`. For `log_file_ending_is_safe` itself, the empty ending, an accented letter and the lengths 255 and 256 are worth pinning down.

@@ -36,6 +36,22 @@
   return QString("background-color: rgb(%1, %2, %3);").arg(bgr & 0xFF).arg(bgr >> 8 & 0xFF).arg(bgr >> 16 & 0xFF);
 }
 
+// What in the ending a file name cannot carry, worded for the operator; empty when there is
+// nothing. The length is left to log_file_ending_is_safe: apply_ending cuts the text beforehand,
+// so the operator never meets that limit.
+QString ending_problem(const std::string& ending) {
+  if (ending.find("..") != std::string::npos) return QStringLiteral("it has two dots in a row");
+  for (char c : ending) {
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fall under the u < 32
+    // test; the cast lets accented and non-Latin letters through.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) return QStringLiteral("it contains a control character");
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+      return QStringLiteral("it contains %1 which a file name cannot carry").arg(QChar::fromLatin1(c));
+  }
+  return {};
+}
+
 // Held by the program-wide list of updaters, which outlives a window a test destroys.
 class captions : public tlang_updator {
  public:
@@ -55,15 +71,7 @@
 // The size counts bytes, not characters. Two dots in a row are refused anywhere, so run..1 fails
 // while run.1 passes; an empty ending passes too.
 bool log_file_ending_is_safe(const std::string& ending) {
-  if (ending.size() > 255 || ending.find("..") != std::string::npos) return false;
-  for (char c : ending) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fall under the u < 32
-    // test; the cast lets accented and non-Latin letters through.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) return false;
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return ending.size() <= 255 && ending_problem(ending).isEmpty();
 }
 
 log_settings_window::log_settings_window(csv_log_unit& unit, QWidget* parent) : QDialog(parent), unit_(unit) {
@@ -197,12 +205,15 @@
   // and the field shows the ending in use again.
   if (!log_file_ending_is_safe(text)) {
     // Text set by code does not emit editingFinished, so apply_ending is not entered again. The
-    // red stays until an accepted ending clears it.
+    // red and the reason stay until an accepted ending or show_from_menu clears them.
     ending_->setText(QString::fromStdString(unit_.stream_log.ending()));
     ending_->setStyleSheet(background(kColourRed));
+    // The refused text is gone from the field, so the tooltip says what was wrong with it.
+    ending_->setToolTip(QStringLiteral("The typed ending was refused: ") + ending_problem(text));
     return;
   }
   ending_->setStyleSheet({});
+  ending_->setToolTip({});
   unit_.stream_log.set_ending(text);
   gparams().csv_log_filename_ending = text;
   save();
@@ -249,6 +260,9 @@
 void log_settings_window::show_from_menu() {
   show_file_name();
   ending_->setText(QString::fromStdString(unit_.stream_log.ending()));
+  // A refusal from an earlier visit says nothing about the ending now in the field.
+  ending_->setStyleSheet({});
+  ending_->setToolTip({});
   show();
   raise();
 }
